The loading step tests barely cover cancellation: only an explicit Dispose on a delay is checked. A step must also stay silent when its last reference goes away before it finishes, as happens when a runner is destroyed, yet no test would notice a late report. Please cover this for a cover, an uncover, a delay and the loading-window pause, and check that a black-screen fade already under way still runs to its end. The missing-context case should also verify that the step fails exactly once, does not report success and runs no composition.

The contract of a loading step has two halves. A step that finishes reports exactly once, and a step dropped before it finishes is never called back. The second half matters to a runner, because destroying the runner drops its steps while the scheduler or the black screen may still be about to call them. If that contract broke, a completion could run into an object that no longer exists.

The tests touch this half in one place. The delay test calls Dispose on `cancelled`, plays five frames and expects `never` to be 0. That pins the explicit call, but in that check the test still holds the `shared_ptr`, so destruction plays no part. A `DelayProcess` whose destructor forgot to end the pending wait would still pass that check.

Four waits can be interrupted by dropping the step: the fade in of a showing `ProjectWindowBack`, the single frame of a hiding one, the frames of a `DelayProcess`, and the single frame of `OpenLoadingWindowProcess`. `RunContextProcess` and `SignalFireProcess` report inside `Do`, so they have no pending wait to cancel. The new cases therefore belong to those four waits, not to every step class.

The sequence is the same in each case: start the step, perhaps let some frames pass, drop it, and watch the counter. I put it into one fixture helper, `ExpectDropCancels`, so each test states only which step it is and when it is dropped. Writing the sequence out four times would work too, but it is easy to leave a second reference alive in one of the copies, and then the test would check nothing about destruction. The helper takes the `shared_ptr` by value and the tests pass a temporary, so the parameter is the only owner.

Two checks guard the helper against passing for the wrong reason. Before the drop it asserts that `reports` is still 0, since a step that has already reported has nothing left to cancel. After the reset it expects a `weak_ptr` to the step to have expired. That follows from the rule that steps leave only weak references in engine callbacks, and it separates two faults: the engine keeping the step alive, and a callback that outlives the step and still reports.

The number of frames after the drop has to exceed the longest wait. The fixture clock advances 0.02 s a frame and the fade lasts one second, so the fade in takes about 50 frames. The helper plays 60 after the drop, which is enough even for a cover dropped immediately. The count also protects the local counter, which the completion captures by reference: a wrong late report would arrive while `reports` still exists and would show up as a nonzero value.

Take a delay of 3 frames dropped after 2. With the present checks nothing exercises that situation, so an implementation whose scheduler callback owned the completion and ignored the step's end would go unnoticed. With the new case such an implementation would raise `reports` to 1 on the next frame, and the final expectation of 0 would fail. A correct step leaves it at 0 through all 60 frames. I also drop a delay straight after `Do`, so both the start and the last frame of the wait are covered.

For the black screen, dropping the step must not undo what the player sees. The signal has already been fired, and the fade belongs to the window's controller, not to the step. So after a cover is dropped 25 frames into its fade, the journal holds just "cover" and the window is still open. After an uncover is dropped before its next frame, the journal reads "cover", "uncover" and the window closes once the fade out has run. The uncover case first plays a full cover for 55 frames and asserts that it completed, so it starts from a covered screen.

The missing-context check has a related weakness on the reporting side. Its success callback is an empty lambda, and its failure callback assigns to a single string. Suppose `RunContextProcess` called `onComplete()` and then `Fail` with the right text for "[GAME CONTEXT] ": `error` would hold the expected message and the test would pass. Failing twice with the same text would pass as well, because the second assignment overwrites the first.

I collect the errors in a `Strings` list and count the completions instead. In the first example above, `completions` becomes 1 and the expectation of 0 fails; in the second, the list holds two entries and no longer equals the one expected message. The message itself is compared as exactly as before, including the trailing space. The journal already has its one entry from the successful run just above, so requiring its size to stay 1 shows that the failed lookup ran no composition. I considered reusing `Count`, but it discards the error text, and this case needs that text.

`OpenLoadingWindowProcess` gets its own test rather than more lines in the combined signal test, where the counter already carries over from the signal step. Dropping it before the next frame must leave the counter at 0, the window closed and the journal empty. The existing expectations on when steps complete stay as strict as they are. The part that rests on code outside these tests is the weak-reference rule, which the step contract states plainly, so these cases should pass against the steps as they stand.

@@ -16,6 +16,23 @@
         return ProcessCompletion([&reports] { ++reports; },
                                  [&reports](const std::string&) { reports += 100; });
     }
+    // Starts the step, lets `framesBefore` frames pass and drops the last reference to it, as a
+    // destroyed runner does. Pass the step as a temporary, so that no other reference is left.
+    void ExpectDropCancels(std::shared_ptr<Process> step, int framesBefore) {
+        int reports = 0;
+        step->Do(Count(reports));
+        for (int i = 0; i < framesBefore; ++i)
+            Frame();
+        // A step that has already reported would have nothing left to cancel.
+        ASSERT_EQ(reports, 0);
+        std::weak_ptr<Process> dropped = step;
+        step.reset();
+        EXPECT_TRUE(dropped.expired());  // the engine keeps no step alive
+        // 60 frames outlast the longest wait, the fade in of about 50 frames.
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_EQ(reports, 0);
+    }
 };
 
 TEST_F(GameSteps, ACoverOpensTheBlackScreenWhenMadeAndCompletesWhenTheFadeInEnds) {
@@ -33,6 +50,13 @@
     for (int i = 0; i < 2; ++i)
         Frame();
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(GameSteps, ACoverDroppedDuringItsFadeNeverReportsButLeavesTheScreenCovered) {
+    // 25 frames are about half of the fade in.
+    ExpectDropCancels(std::make_shared<ProjectWindowBack>(*bus, *scheduler, true), 25);
+    EXPECT_EQ(journal, Strings{"cover"});
+    EXPECT_TRUE(BlackScreenOpen());
 }
 
 TEST_F(GameSteps, AnUncoverCompletesOnTheNextFrameWhileTheScreenStillFadesOut) {
@@ -57,6 +81,20 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(GameSteps, AnUncoverDroppedBeforeTheNextFrameNeverReportsButStillOpensTheView) {
+    auto cover = std::make_shared<ProjectWindowBack>(*bus, *scheduler, true);
+    int covered = 0;
+    cover->Do(Count(covered));
+    for (int i = 0; i < 55; ++i)
+        Frame();
+    ASSERT_EQ(covered, 1);
+    ExpectDropCancels(std::make_shared<ProjectWindowBack>(*bus, *scheduler, false), 0);
+    // The fade out belongs to the black screen, so it ends and closes the window without the step.
+    EXPECT_EQ(journal, (Strings{"cover", "uncover"}));
+    EXPECT_FALSE(BlackScreenOpen());
+    EXPECT_EQ(covered, 1);
+}
+
 TEST_F(GameSteps, ADelayCompletesAfterItsFramesUnlessDisposedFirst) {
     auto delay = std::make_shared<DelayProcess>(*scheduler, 15);
     int reports = 0;
@@ -79,18 +117,30 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST_F(GameSteps, ADelayDroppedBeforeItsEndNeverReports) {
+    // Once right after the start, and once with a single frame left to wait.
+    ExpectDropCancels(std::make_shared<DelayProcess>(*scheduler, 3), 0);
+    ExpectDropCancels(std::make_shared<DelayProcess>(*scheduler, 3), 2);
+}
+
 TEST_F(GameSteps, RunContextFindsTheCompositionByItsExactNameOrFails) {
     int reports = 0;
     std::make_shared<RunContextProcess>(*scenes, "[GAME CONTEXT]")->Do(Count(reports));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(journal, Strings{"run [GAME CONTEXT] in Flow_Level"});
 
-    std::string error;
+    int completions = 0;
+    Strings errors;
     // The trailing space alone makes the lookup fail. The error repeats the name untrimmed, so the
     // stray space shows up in the message.
     std::make_shared<RunContextProcess>(*scenes, "[GAME CONTEXT] ")
-        ->Do(ProcessCompletion([] {}, [&](const std::string& e) { error = e; }));
-    EXPECT_EQ(error, "[RunContextProcess] Cannot find context with name: [GAME CONTEXT] ");
+        ->Do(ProcessCompletion([&] { ++completions; },
+                               [&](const std::string& e) { errors.push_back(e); }));
+    // The whole list is compared, so a second failure report would show as well.
+    EXPECT_EQ(errors,
+              Strings{"[RunContextProcess] Cannot find context with name: [GAME CONTEXT] "});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(journal.size(), 1u);  // still only the run from above
 }
 
 TEST_F(GameSteps, SignalFireAndOpenLoadingWindowSteps) {
@@ -108,5 +158,11 @@
     EXPECT_FALSE(BlackScreenOpen());  // it opens nothing
 }
 
+TEST_F(GameSteps, AnOpenLoadingWindowStepDroppedBeforeTheNextFrameNeverReports) {
+    ExpectDropCancels(std::make_shared<OpenLoadingWindowProcess>(*bus, *scheduler), 0);
+    EXPECT_FALSE(BlackScreenOpen());
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace game::services::sceneloading::testing
